The fractal module's loader answers the host's quiet probe and quiet read with 0, so a Mandrel parameter file can only be opened through the fractal window. The host contract defines both codes as the ordinary probe and read without user interface, and the loader should honour them. A usable file should be described and rendered with its stored settings, and no window should open. A quiet load must not disturb the settings a windowed command is working on, and a quiet read after a failed quiet probe must answer 0. The generators keep answering 0 to both codes.

MandrelBody handles the filter text, kCallProbe, and kCallRead together with kCallReadAlias. Any other code falls to the default label and answers 0. The host's call contract also defines kCallProbeQuiet (17), which is kCallProbe without user interface, and kCallReadQuiet (16), which is kCallRead without user interface. Both reach the default label today, so the host is told that a perfectly good parameter file could not be loaded.

The cause lies in how SettingsStep is built. For the loader it reads the file into TheWorkingParams, then always constructs a CMandrelDlg and runs it, and only after an Apply does it write the picture's name and description. Reading the file and describing the picture need no window, but the present code offers no way to do those two things alone. Sending 17 to SettingsStep would therefore be wrong, because it would open the very window the code is meant to avoid.

I want to take the two window-free parts out of SettingsStep and share them. One helper checks the path and calls ReadMandrelFile, and the other checks the sides, copies "Fractals picture" into nameOut and fills the PictureDesc. SettingsStep then calls the first before the window and the second after it, so its order of work and its answers stay as they are: 0 for a file it cannot take, -1 when the window does not end with 1, and 0 for sides a picture cannot have. The alternative is a quiet flag inside SettingsStep that skips the dialog, but that function also sets CurrentHostCall and chooses a generator's start values, and a flag threaded through all of it reads worse than a short separate step.

The next question is where the quiet probe keeps what it reads. Reusing TheWorkingParams is the shortest answer, but it couples two loads that have nothing to do with each other. The window runs its own event loop, and the host may well load some file quietly between a settings step and its render, for a thumbnail for example. If that quiet probe wrote TheWorkingParams, the following render would draw the wrong fractal, possibly at a size other than the one described. A second record costs one global and removes the problem.

That second record should be a std::optional rather than a plain FractalParams. A default FractalParams is a valid Mandelbrot of 320 by 240, so a quiet read without a successful probe would return a plausible picture that has nothing to do with the requested file. The quiet probe therefore resets the record first and fills it only once the file is read and its size accepted. An empty record makes the quiet read answer 0.

Take a valid file that stores scrWidth 640 and scrHeight 480, probed with code 17 and param 100. Today the switch falls through to the default label, the answer is 0, and neither nameOut nor desc is written. With the new step the file is read into a local record, nameOut receives "Fractals picture", desc becomes 640, 480, 24, 1, 0, and the answer is 1. Code 16 with an empty picture then creates it at 640 by 480 and passes the stored record to RenderFractal, whose result is the answer.

Now suppose the next quiet probe names a file that cannot be opened. ReadMandrelFile answers -4, so the probe answers 0, and the record was already emptied before the attempt. A quiet read sent anyway also answers 0. With a plain record that was not emptied, the same read would draw the earlier 640 by 480 fractal under the new file's name, which is worse than a refusal.

The generators need a decision too, since all commands share this entry. A generator takes its settings from the window, and without the window there is no file to replace them. Rendering the defaults would be possible, but it would be a new behaviour that the loader's gap does not call for. So both quiet codes check for kLoaderParam and answer 0 for any other parameter, which is what the generators answer today.

The drawing itself is identical for both kinds of read: refuse a null picture, create the pixels if the picture has none, then call RenderFractal with the call's progress table. I move that into one function that takes the record as an argument, so codes 10 and 11 pass TheWorkingParams and code 16 passes the quiet record. A quiet render can still be long, because a file may carry up to 1000000 iterations. A progress step that answers 0 cancels it, as it does for the ordinary render. Whether the host hands over a null progress table for quiet reads, and whether RenderFractal accepts one, still has to be checked.

Two limits are worth keeping in mind. RunGuarded still reports an exception that escapes the body, and I leave that alone because it belongs to the shared frame and concerns internal errors. I also assume that the host pairs 17 with 16 and 13 with 10. The contract's wording suggests this, but the host's load path is the place to confirm it.

A test should probe a written parameter file with 17, compare the description with the stored sides, read it with 16 and check the picture's size. It should then probe a missing file and expect 0 from both codes, and expect 0 from both for a generator's parameter. One more case should run a quiet load between a windowed settings step and its code 10 render, and check that the render still uses the windowed settings. The comment at the top of the source lists the codes the entry serves, so it has to mention the quiet pair as well.

@@ -1,7 +1,9 @@
 // The fractal module's exported record, its init and exit, and the one entry of its commands: seven
 // generators (one per fractal type) and the loader of parameter files. Code 13 runs the fractal window on
 // the working record, 10 and 11 render it into the generator's new picture, or the one the loader makes.
+// Codes 17 and 16 probe and render a parameter file without the window, on a record of their own.
 #include <cstring>
+#include <optional>
 
 #include "include/addon_export.h"
 #include "include/module_header.h"
@@ -29,14 +31,32 @@
 // The record of the last settings step, which the render step draws.
 FractalParams TheWorkingParams;
 
+// The record of the last quiet probe, which the quiet read draws; empty when that probe took no file. Kept
+// apart so that a quiet load leaves the working record alone.
+std::optional<FractalParams> TheQuietParams;
+
 void CopyText(char* buffer, const char* text) {
   std::strncpy(buffer, text, kHostCallTextSize - 1);
   buffer[kHostCallTextSize - 1] = '\0';
 }
 
+// Reads the parameter file the call names into the record; false when there is none that can be used.
+bool ReadCallFile(const HostCall* call, FractalParams* params) {
+  return call->strings->path != nullptr && ReadMandrelFile(call->strings->path, params) == 1;
+}
+
+// Tells the host the name and size of the picture the record asks for; 0 when no picture can have that size.
+int DescribePicture(HostCall* call, const FractalParams& p) {
+  // Sizes a picture cannot take end the command here: the host creates nothing.
+  if (p.scrWidth < 1 || p.scrHeight < 1 || p.scrWidth > kMaxPictureSide || p.scrHeight > kMaxPictureSide) return 0;
+  CopyText(call->strings->nameOut, "Fractals picture");
+  *call->desc = {p.scrWidth, p.scrHeight, 24, 1, 0};
+  return 1;
+}
+
 int SettingsStep(HostCall* call) {
   if (call->param == kLoaderParam) {
-    if (call->strings->path == nullptr || ReadMandrelFile(call->strings->path, &TheWorkingParams) != 1) return 0;
+    if (!ReadCallFile(call, &TheWorkingParams)) return 0;
   } else {
     TheWorkingParams = FractalParams{};
     TheWorkingParams.Type = static_cast<int32_t>(call->param);
@@ -46,12 +66,26 @@
   const int result = window.Run(&TheWorkingParams, call);
   CurrentHostCall = nullptr;
   if (result != 1) return -1;
-  const FractalParams& p = TheWorkingParams;
-  // Sizes a picture cannot take end the command here: the host creates nothing.
-  if (p.scrWidth < 1 || p.scrHeight < 1 || p.scrWidth > kMaxPictureSide || p.scrHeight > kMaxPictureSide) return 0;
-  CopyText(call->strings->nameOut, "Fractals picture");
-  *call->desc = {p.scrWidth, p.scrHeight, 24, 1, 0};
+  return DescribePicture(call, TheWorkingParams);
+}
+
+// The loader's probe without the window: the file's own settings are the ones to draw.
+int QuietProbeStep(HostCall* call) {
+  TheQuietParams.reset();
+  // A generator takes its settings from the window only.
+  if (call->param != kLoaderParam) return 0;
+  FractalParams params;
+  if (!ReadCallFile(call, &params) || DescribePicture(call, params) != 1) return 0;
+  TheQuietParams = params;
   return 1;
+}
+
+int RenderStep(HostCall* call, const FractalParams& params) {
+  CPicture* picture = call->picture;
+  if (picture == nullptr) return 0;
+  // A generator renders into the picture the host made; a loader is handed an empty one and makes it.
+  if (!picture->HasPixels() && !picture->Create(params.scrWidth, params.scrHeight)) return 0;
+  return RenderFractal(picture, params, call->progress);
 }
 
 int MandrelBody(HostCall* call) {
@@ -61,14 +95,15 @@
       return 1;
     case kCallProbe:
       return SettingsStep(call);
+    case kCallProbeQuiet:
+      return QuietProbeStep(call);
     case kCallRead:
-    case kCallReadAlias: {
-      CPicture* picture = call->picture;
-      if (picture == nullptr) return 0;
-      // A generator renders into the picture the host made; a loader is handed an empty one and makes it.
-      if (!picture->HasPixels() && !picture->Create(TheWorkingParams.scrWidth, TheWorkingParams.scrHeight)) return 0;
-      return RenderFractal(picture, TheWorkingParams, call->progress);
-    }
+    case kCallReadAlias:
+      return RenderStep(call, TheWorkingParams);
+    case kCallReadQuiet:
+      // Without a file taken by the quiet probe there is nothing to draw.
+      if (call->param != kLoaderParam || !TheQuietParams) return 0;
+      return RenderStep(call, *TheQuietParams);
     default:
       return 0;
   }
